While a simulation runs, the progress bar gives only the rounds and the time, so the user cannot judge whether waiting longer is worthwhile. Resting the pointer on the bar should tell how the leading turn stands against the next one and against the best turn by value, as of the latest snapshot. The bar's own text should stay as it is.

In `show()`, each accepted snapshot goes to the core through `showSimulation`, and then the bar gets its value and a format built from `r.rounds` and `r.ms`. Those two numbers say how much work has been done, but not how settled the answer is. The `SimResult` already carries that information: `candidates` is sorted by simulated value, each entry has `mean` and `stdErr`, and `lead` with `leadStdErr` gives its paired lead over the first candidate given, which is the best by value. The result slots show simulated values with their errors, but the bar says nothing about the gaps between turns until a finished run adds "leader clear", and the figures of the paired lead do not reach it at all.

I put this in the bar's tooltip and leave the format string alone. The bar sits in the status line, where three more figures would probably not fit, and tests or users may rely on the present wording. A tooltip also leaves room for one line per comparison. The text comes from a small local function that takes only the `SimResult`, so nothing has to be declared in the header and `show()` gains a single call.

For the runner-up I give its own mean and error and the difference of the two means. I do not attach an error to that difference, because the result holds paired errors only against the best by value, and combining the two `stdErr` values would ignore that all candidates share the same draws. The comparison with the best by value can use `leadStdErr` directly. When the leader's `lead` is not above zero, the leader is either that turn itself or level with it, so "not beaten" is true in both cases.

Take a snapshot with 120 rounds and 3200 ms, whose leader has mean 31.2, error 1.4, lead 2.1 and lead error 0.6, and whose second candidate has mean 29.9 and error 1.3. At present the format becomes "120 rounds, 3.2 s" and no tooltip is set here. With the change the format is the same, and the tooltip reads "Leader: 31.2±1.4", "Next: 29.9±1.3, 1.3 behind" and "Best by value: 2.1±0.6 behind" on three lines. If the leader's `lead` is 0 instead, the last line is "Best by value: not beaten".

A snapshot with no rounds or no candidates has nothing to compare, so its tooltip is empty. A single candidate, such as a lone pass, gets only the leader line. `start()` has to clear the tooltip where it sets "Simulating…", or a new run would show the previous run's figures until its first snapshot arrives. A test should pin down that the tooltip is empty right after a start and begins with "Leader:" after a snapshot with counted rounds, while the format keeps its rounds and seconds. I still have to check that the code creating the bar sets no tooltip of its own, since this would replace it.

@@ -63,6 +63,7 @@
   bar_->setRange(0, timeMs_);
   bar_->setValue(0);
   bar_->setFormat(QStringLiteral("Simulating…"));
+  bar_->setToolTip(QString());  // the last run's figures go before the first snapshot comes
   bar_->setVisible(true);
   // With 8 hardware threads the simulation gets 7; when the count is unknown (0), it still gets 1.
   SimOptions options;
@@ -102,12 +103,38 @@
   if (form_.game().state.Turns != turns_ || form_.game().form.txtRack.Text != rack_) stop();
 }
 
+namespace {
+
+QString tenths(double value) { return QString::number(value, 'f', 1); }
+
+// The bar's tooltip: how the leader stands against the next turn and against the best by value.
+// Empty while no round has been counted; a single candidate has nothing to be compared with.
+QString leaderTip(const SimResult& r) {
+  if (r.rounds == 0 || r.candidates.empty()) return QString();
+  const SimCandidate& leader = r.candidates[0];
+  QString tip = QStringLiteral("Leader: %1±%2").arg(tenths(leader.mean), tenths(leader.stdErr));
+  if (r.candidates.size() < 2) return tip;
+  const SimCandidate& next = r.candidates[1];
+  tip += QStringLiteral("\nNext: %1±%2, %3 behind")
+             .arg(tenths(next.mean), tenths(next.stdErr), tenths(leader.mean - next.mean));
+  // The lead is 0 when the leader is itself the best by value.
+  if (leader.lead > 0)
+    tip += QStringLiteral("\nBest by value: %1±%2 behind")
+               .arg(tenths(leader.lead), tenths(leader.leadStdErr));
+  else
+    tip += QStringLiteral("\nBest by value: not beaten");
+  return tip;
+}
+
+}  // namespace
+
 void SimulationRunner::show(const SimResult& r, bool done, quint64 generation) {
   if (generation != generation_ || !running_) return;
   form_.run([&r](Game& g, Prompts&) { showSimulation(g, r); });
   ++snapshots_;
   bar_->setValue(std::min(int(r.ms), timeMs_));
   bar_->setFormat(QStringLiteral("%1 rounds, %2 s").arg(r.rounds).arg(r.ms / 1000.0, 0, 'f', 1));
+  bar_->setToolTip(leaderTip(r));
   if (done) {
     running_ = false;
     join();
